The options that follow ALTER TABLE partition maintenance forms are not read by their real grammar. Valid statements are left half-read: PARALLEL with a degree (PARALLEL 4 or PARALLEL (DEGREE 4)), DROP ALL STORAGE, and UPDATE INDEXES followed by a list of indexes and their partitions. Meanwhile the unfinished UPDATE GLOBAL and INVALIDATE GLOBAL, without INDEXES, pass silently. The valid forms should be accepted and, like the other options here, have no effect. The unfinished forms, malformed index lists and a parallel degree below 1 should give an Oracle error. Maintenance scripts use these options routinely.

SkipMaintenanceOptions is the helper that runs at the end of the ADD, DROP and TRUNCATE, SPLIT, MERGE and EXCHANGE branches. It loops over the trailing options, consumes the ones it recognises, and returns void at the first token that starts none of them. Its comment says outright that it never fails. That design is the root of the problem: it can recognise words, but it has no way to read an option that has an inner structure or to report one that is incomplete.

The clearest case is PARALLEL. The present line accepts the word in the same condition as ONLINE and NOPARALLEL and goes round the loop again. For DROP PARTITION p PARALLEL 4 the loop consumes PARALLEL, sees the number 4, finds no option that starts with it, and returns. The 4 stays unread, and the statement probably fails later with a complaint about trailing text, although it is valid.

The storage option has a word-order problem. The current test wants STORAGE directly after DROP or REUSE, and then tolerates ALL after it. The form that Oracle documents is DROP ALL STORAGE. With TRUNCATE PARTITION p DROP ALL STORAGE, the token after DROP is ALL, so the condition is false, nothing is consumed, and DROP itself is left for the caller.

UPDATE INDEXES stops one step too early. Oracle lets the user follow it with a parenthesised list that says, for each index, which partitions are rebuilt and with what attributes, for example UPDATE INDEXES (ix (PARTITION p1 TABLESPACE ts1)). The present code consumes UPDATE and INDEXES, and the opening parenthesis then starts no known option.

The opposite error also exists. After UPDATE, both GLOBAL and INDEXES are consumed with AcceptWord, whose result is ignored. UPDATE GLOBAL with nothing after it therefore counts as a complete option. INVALIDATE GLOBAL behaves the same way, because its INDEXES is optional too. A truncated statement can then run a partition change that its author did not finish writing.

I want the helper to return a Status, so that it can refuse what is malformed. Status is declared nodiscard, and the five call sites currently discard nothing because there is nothing to discard. Each of them has to pass the result through TABDB_RETURN_IF_ERROR, as the surrounding lines already do for ParsePartName and ParsePartitionDesc. ParseAlterTable already propagates the Status of ParseAlterPartition, so an error needs no new path beyond that.

I considered a smaller fix in which the helper stays void and merely steps over a number after PARALLEL, or over balanced parentheses after INDEXES. That would accept the good forms, but also PARALLEL 0 and any nonsense between the parentheses. Silent acceptance is already half of the defect, so I prefer to read these clauses properly and drop the values once they have been checked.

Another possibility is to reuse ParseSegmentAttr for the degree, since SegmentAttributes has a parallel field. That function is private to Parser, though, while these helpers are free functions that take a Parser&. It would also accept physical attributes that have no place among maintenance options. A small reader built on the public ParseInteger, AcceptWord and ExpectSym keeps the accepted grammar narrow and needs no change to the class declaration.

For the degree, a number token goes straight to ParseInteger, and a value below 1 gives ora::kInvalidParallelDegree, which errors.h already names. The parenthesised form takes DEGREE, then a count or DEFAULT, and optionally INSTANCES with a count or DEFAULT. If neither a number nor an opening parenthesis follows, PARALLEL stands alone exactly as it does today. With PARALLEL 4 the reader gets 4, the loop continues, and an option after it, such as UPDATE INDEXES, is still recognised. With PARALLEL 0 the statement fails with code 12813.

For the index list, I read an object name, so that a schema-qualified index works, and then a parenthesised list of PARTITION or SUBPARTITION entries. The name in each entry is optional, and TABLESPACE is not taken as a name. SkipPartitionAttrs reads whatever attributes follow, and it already accepts them without keeping them. I do not call ParsePartitionDesc here, because it would also accept a VALUES bound, which makes no sense for an index partition in this clause.

The list belongs only to the plain UPDATE INDEXES form. After UPDATE GLOBAL the reader requires INDEXES and stops there, so a parenthesis after UPDATE GLOBAL INDEXES remains unread, as it does now. The UPDATE condition also has an odd third alternative, GLOBAL two tokens ahead, which matches UPDATE followed by any word and then GLOBAL. It consumes only UPDATE in that case and leaves the stray word behind. I drop that alternative, because it describes no valid option.

DROP ALL STORAGE gets its own look-ahead over three tokens, placed before the existing storage test. I keep the present DROP STORAGE path, including the ALL that it tolerates afterwards, because somebody may have a script that relies on it and it does no harm. A DROP that is followed by something else is still left alone for the caller, since both tests look before they consume.

For a missing INDEXES I use ExpectWord with its default code, which gives 905, or 921 when the text ends there. UPDATE GLOBAL at the end of a statement therefore changes from silently accepted to an unexpected-end error. Here, and likewise after INVALIDATE GLOBAL, a statement that passes today stops passing, and it is deliberate. On any of these errors ParseAlterPartition returns before the alteration is stored on the AlterTable, so no half-built operation reaches the executor.

Tests should pin both directions. On the accepting side they should cover DROP with UPDATE INDEXES PARALLEL 4, TRUNCATE with DROP ALL STORAGE, EXCHANGE with PARALLEL (DEGREE DEFAULT), and SPLIT with an index list that names two indexes. On the refusing side they should cover PARALLEL 0, UPDATE GLOBAL and INVALIDATE GLOBAL at the end of the text, and an index list without its closing parenthesis. A bare PARALLEL followed by another option deserves a case too, because it shows that the degree is still optional. ADD and MERGE probably already take a degree among the attributes of the new partition, which still has to be checked, so DROP and EXCHANGE are the better subjects for those cases.

@@ -324,16 +324,76 @@
   return Status::Ok();
 }
 
-// [UPDATE [GLOBAL] INDEXES], [DROP | REUSE STORAGE] and the like, accepted.
-void SkipMaintenanceOptions(Parser& p) {
-  // Never fails. Any token that starts none of these options is left for the caller.
+// One count of a PARALLEL clause: a positive integer or DEFAULT.
+Status SkipParallelCount(Parser& p) {
+  if (p.AcceptWord("DEFAULT")) return Status::Ok();
+  int64_t n = 0;
+  TABDB_RETURN_IF_ERROR(p.ParseInteger(&n));
+  if (n < 1) return OraError(ora::kInvalidParallelDegree);
+  return Status::Ok();
+}
+
+// What may follow the word PARALLEL: n, or the older form
+// ( DEGREE n | DEFAULT [INSTANCES n | DEFAULT] ). The degree is checked and
+// not kept.
+Status SkipParallelDegree(Parser& p) {
+  if (p.Peek().kind == TokenKind::kNumber) return SkipParallelCount(p);
+  // PARALLEL alone asks for the default degree, and the next token belongs to another option.
+  if (!p.AcceptSym("(")) return Status::Ok();
+  TABDB_RETURN_IF_ERROR(p.ExpectWord("DEGREE"));
+  TABDB_RETURN_IF_ERROR(SkipParallelCount(p));
+  if (p.AcceptWord("INSTANCES")) TABDB_RETURN_IF_ERROR(SkipParallelCount(p));
+  return p.ExpectSym(")", 907);
+}
+
+// ( index ( PARTITION | SUBPARTITION [name] [attributes], ... ), ... ) after
+// UPDATE INDEXES: the attributes of the rebuilt index partitions, accepted
+// and not kept, like those of a table partition.
+Status SkipUpdateIndexList(Parser& p) {
+  TABDB_RETURN_IF_ERROR(p.ExpectSym("(", 906));
+  do {
+    NameList index;
+    TABDB_RETURN_IF_ERROR(p.ParseObjectName(&index, ora::kInvalidIdentifier));
+    TABDB_RETURN_IF_ERROR(p.ExpectSym("(", 906));
+    do {
+      if (!p.AcceptWord("SUBPARTITION")) {
+        TABDB_RETURN_IF_ERROR(p.ExpectWord("PARTITION", 14006));
+      }
+      // The name is optional, so a TABLESPACE here starts the attributes of an unnamed partition.
+      if (p.PeekIsName() && !p.PeekWord("TABLESPACE")) {
+        Name n;
+        TABDB_RETURN_IF_ERROR(p.ParseName(&n, 14006));
+      }
+      TABDB_RETURN_IF_ERROR(p.SkipPartitionAttrs());
+    } while (p.AcceptSym(","));
+    TABDB_RETURN_IF_ERROR(p.ExpectSym(")", 907));
+  } while (p.AcceptSym(","));
+  return p.ExpectSym(")", 907);
+}
+
+// UPDATE INDEXES [( index list )], UPDATE | INVALIDATE GLOBAL INDEXES,
+// DROP [ALL] | REUSE STORAGE, ONLINE, PARALLEL [degree], NOPARALLEL: in any
+// order, accepted and not kept.
+Status SkipMaintenanceOptions(Parser& p) {
+  // Fails only on an option that is begun and then malformed. Any token that starts none of these
+  // options is left for the caller.
   while (true) {
-    // After UPDATE, each of GLOBAL and INDEXES is taken when present.
-    if (p.PeekWord("UPDATE") && (p.PeekWord("INDEXES", 1) || p.PeekWord("GLOBAL", 2) ||
-                                 p.PeekWord("GLOBAL", 1))) {
-      p.Next();
-      p.AcceptWord("GLOBAL");
-      p.AcceptWord("INDEXES");
+    if (p.PeekWord("UPDATE") && (p.PeekWord("INDEXES", 1) || p.PeekWord("GLOBAL", 1))) {
+      p.Next();
+      // Only UPDATE INDEXES takes an index list; UPDATE GLOBAL INDEXES has none.
+      if (p.AcceptWord("GLOBAL")) {
+        TABDB_RETURN_IF_ERROR(p.ExpectWord("INDEXES"));
+      } else {
+        p.Next();
+        if (p.PeekSym("(")) TABDB_RETURN_IF_ERROR(SkipUpdateIndexList(p));
+      }
+      continue;
+    }
+    // ALL stands between DROP and STORAGE, so this form needs a look-ahead of its own.
+    if (p.PeekWord("DROP") && p.PeekWord("ALL", 1) && p.PeekWord("STORAGE", 2)) {
+      p.Next();
+      p.Next();
+      p.Next();
       continue;
     }
     if ((p.PeekWord("DROP") || p.PeekWord("REUSE")) && p.PeekWord("STORAGE", 1)) {
@@ -346,11 +406,15 @@
     if (p.PeekWord("INVALIDATE") && p.PeekWord("GLOBAL", 1)) {
       p.Next();
       p.Next();
-      p.AcceptWord("INDEXES");
-      continue;
-    }
-    if (p.AcceptWord("ONLINE") || p.AcceptWord("PARALLEL") || p.AcceptWord("NOPARALLEL")) continue;
-    return;
+      TABDB_RETURN_IF_ERROR(p.ExpectWord("INDEXES"));
+      continue;
+    }
+    if (p.AcceptWord("PARALLEL")) {
+      TABDB_RETURN_IF_ERROR(SkipParallelDegree(p));
+      continue;
+    }
+    if (p.AcceptWord("ONLINE") || p.AcceptWord("NOPARALLEL")) continue;
+    return Status::Ok();
   }
 }
 
@@ -373,7 +437,7 @@
     Next();
     a->op = PartitionOp::kAdd;
     TABDB_RETURN_IF_ERROR(ParsePartitionDesc(&a->added, false, ""));
-    SkipMaintenanceOptions(*this);
+    TABDB_RETURN_IF_ERROR(SkipMaintenanceOptions(*this));
   } else if ((PeekWord("DROP") || PeekWord("TRUNCATE")) &&
              (PeekWord("PARTITION", 1) || PeekWord("SUBPARTITION", 1))) {
     // The two Next() calls consume the verb and then PARTITION or SUBPARTITION, in that order.
@@ -381,7 +445,7 @@
     a->subpartition = Next().text == "SUBPARTITION";
     TABDB_RETURN_IF_ERROR(ParsePartName(*this, a.get()));
     while (!a->subpartition && AcceptSym(",")) TABDB_RETURN_IF_ERROR(ParsePartName(*this, a.get()));
-    SkipMaintenanceOptions(*this);
+    TABDB_RETURN_IF_ERROR(SkipMaintenanceOptions(*this));
   } else if (PeekWord("RENAME") && (PeekWord("PARTITION", 1) || PeekWord("SUBPARTITION", 1))) {
     Next();
     a->op = PartitionOp::kRename;
@@ -417,7 +481,7 @@
     // Exactly two targets are required. For example, INTO (PARTITION a, PARTITION b) passes, while
     // three entries fail with 14006.
     if (a->into.size() != 2) return Err(14006);
-    SkipMaintenanceOptions(*this);
+    TABDB_RETURN_IF_ERROR(SkipMaintenanceOptions(*this));
   } else if (PeekWord("MERGE") && PeekWord("PARTITIONS", 1)) {
     Next();
     Next();
@@ -430,7 +494,7 @@
     PartitionDesc d;
     TABDB_RETURN_IF_ERROR(ParsePartitionDesc(&d, false, ""));
     a->into.push_back(d.name);
-    SkipMaintenanceOptions(*this);
+    TABDB_RETURN_IF_ERROR(SkipMaintenanceOptions(*this));
   } else if (PeekWord("EXCHANGE") && PeekWord("PARTITION", 1)) {
     Next();
     Next();
@@ -456,7 +520,7 @@
         break;
       }
     }
-    SkipMaintenanceOptions(*this);
+    TABDB_RETURN_IF_ERROR(SkipMaintenanceOptions(*this));
   } else {
     *matched = false;
     return Status::Ok();
